When the walk over the TCG2 event log gives up at an event after the first, the result is a bare 0, which looks the same for every cause. The report should say why the walk stopped and at which byte offset, so a bad log can be diagnosed from serial output.

The loop in `event_log_size` has five conditions that make it give up, plus the case where `LOG_MAX_EVENTS` runs out, and all six end in the same `return 0`. A digest count above 16, an algorithm that `digest_size` does not know, an oversized data field, a log longer than `LOG_MAX_SIZE` and a walk that passes `last` are therefore indistinguishable. They point to quite different faults, some in the firmware's log and some in how the walk reads it.

I want the reason reported where it is known. A small lambda beside `p` writes `tpm.log.error` and `tpm.log.error.offset` and then returns 0, so each failing branch remains a single return. Passing a reason out through a parameter would also work, but it would change the signature just to carry text to another report call. The function gains serial output as a side effect, which suits a probe whose job is to write these lines. The 0 result stays as it is for all six cases.

Suppose an event at offset 69 has a digest count of 17. At present the loop returns 0 and says nothing more. With the new lines it still returns 0, but first reports `digest-count` and offset 69. If instead `last` is a null address and the bytes after the first event are zero, the count and data size are both 0, `p > last` holds, and the reason is `past-last` with the offset where the first event ends.

The offset is always that of `p`, the start of the event in question, not of the field that failed. I leave out the raw event bytes, because after `too-many-events` `p` points to an event the walk has not read yet. The key list at the top has to name the two new keys. A test should pin each reason with its offset, and check that a walk reaching `last` writes neither key. Whatever collects the report probably tolerates extra keys, but that still has to be checked.

@@ -4,6 +4,8 @@
 // Keys: tpm.var.<name>.status and tpm.var.<name> (hex) for the four PCR variables of the stub,
 // tpm.protocol (0/1), tpm.capability (the 36-byte record), tpm.log.status, tpm.log.truncated,
 // tpm.log.size, tpm.log.hex, tpm.pcr.<n> (32 bytes hex) or tpm.pcr.<n>.error.
+// If the walk over the log stops at an event after the first: tpm.log.error (the reason) and
+// tpm.log.error.offset (where that event starts, in bytes from the start of the log).
 #include "probe.h"
 
 #define LOG_MAX_SIZE (4u * 1024 * 1024)
@@ -65,32 +67,38 @@
     }
 
     const uint8_t *p = log + first;
+    // Says why the walk stops at the event at p.
+    auto stop = [&](const char *why) -> size_t {
+        report_kv("tpm.log.error", why);
+        report_kv_u64("tpm.log.error.offset", (uint64_t)(p - log));
+        return 0;
+    };
     for (uint32_t k = 0; k < LOG_MAX_EVENTS; k++) {
         // PCR u32, type u32, digest count u32, {alg u16, digest}..., data size u32, data.
         const uint8_t *q = p + 8;
         uint32_t count = le32(q);
         q += 4;
         if (count > 16)
-            return 0;
+            return stop("digest-count");
         for (uint32_t i = 0; i < count; i++) {
             uint16_t size;
             if (!digest_size(&d, le16(q), &size))
-                return 0;
+                return stop("unknown-algorithm");
             q += 2 + size;
         }
         uint32_t data = le32(q);
         if (data > LOG_MAX_SIZE)
-            return 0;
+            return stop("data-size");
         q += 4 + data;
         if ((size_t)(q - log) > LOG_MAX_SIZE)
-            return 0;
+            return stop("log-too-long");
         if (p == last)
             return (size_t)(q - log);
         if (p > last)
-            return 0;
+            return stop("past-last");
         p = q;
     }
-    return 0;
+    return stop("too-many-events");
 }
 
 static void report_pcr(EFI_TCG2_PROTOCOL *tpm, uint32_t pcr) {
